The about window's memory figures are only loosely tested. For an unreadable meminfo file just the physical total is checked, a computer without swap has no case, and nothing compares the window's memory labels with what the kernel reports. Please cover these, so that a wrong total or a memory label left unfilled when the window shows makes a test fail.

The memory figures pass through two steps: ReadMemoryStatus turns the kernel's table into the four fields of TMemoryStatus, and the about window shows them in _LabelPTotal, _LabelPFree, _LabelVTotal and _LabelVFree. Both steps have gaps in their tests. For a file that does not exist, the test reads `missing` but looks only at TotalPhysical, so garbage in the other three fields would go unnoticed. In ShowingFillsInTheFacts, the statements right after FormShow compare the window's caption, version and language, and none of them relates a memory label to a figure.

For the unreadable file I check all four fields for zero, since the struct starts them at zero and the virtual figures are sums of physical memory and swap. For a computer without swap I write a table whose SwapTotal and SwapFree are both 0 kB. I keep these two lines in the table because the kernel prints them even when swap is off. What a table lacking them should give is a separate question, and I leave it alone. With MemTotal 8000000 and MemAvailable 3000000, the result must be 8000000 and 3000000 for physical memory, and the same pair again for virtual memory.

In the window test, asking only for a label that is not empty is too weak, because a label can already carry text from the layout before FormShow runs. I therefore clear the four labels after CreateForm and before FormShow. If FormShow forgot _LabelVFree, a placeholder such as "0" would satisfy a plain non-empty check, while with the clearing the caption is empty and the check fails with the label's name. The form is made and deleted within this test, so emptying its captions affects no other test.

For the two totals I go further and look for FormatSize of the figure that ReadMemoryStatus returns with its default path. On a computer with 20971520 KB of memory, _LabelPTotal has to contain "20.00 GB"; a label showing the virtual total instead fails whenever there is enough swap to change the text. I search for the text rather than compare the whole caption, because the header promises how a size is written but not that the label holds nothing else. FormShow's body is probably a direct use of these two functions, which is worth confirming when the test first runs.

The available figures cannot be treated like that. MemAvailable moves from one moment to the next, so a second read may format differently and the test would fail at random. For _LabelPFree and _LabelVFree I only require that showing the window fills them. The totals change only if memory or swap is added or removed between the two reads, which I accept. The exact arithmetic for available memory stays with the tests that write their own table, where the numbers are fixed.

@@ -67,8 +67,26 @@
     EXPECT_EQ(status.TotalVirtual, 18000000u);
     EXPECT_EQ(status.AvailableVirtual, 9500000u);
     const TMemoryStatus missing = ReadMemoryStatus((home.Root / "none").c_str());
-    // A file that cannot be read gives zero.
+    // A file that cannot be read gives zero in all four figures.
     EXPECT_EQ(missing.TotalPhysical, 0u);
+    EXPECT_EQ(missing.AvailablePhysical, 0u);
+    EXPECT_EQ(missing.TotalVirtual, 0u);
+    EXPECT_EQ(missing.AvailableVirtual, 0u);
+}
+
+// With swap off the kernel still writes the swap lines, as zero: the virtual
+// figures are then the physical ones.
+TEST(MemoryStatus, WithoutSwapVirtualIsPhysical)
+{
+    testsupport::TempHome home;
+    const auto path = home.Root / "meminfo";
+    std::ofstream(path) << "MemTotal:        8000000 kB\nMemAvailable:    3000000 kB\n"
+                           "SwapTotal:             0 kB\nSwapFree:              0 kB\n";
+    const TMemoryStatus status = ReadMemoryStatus(path.c_str());
+    EXPECT_EQ(status.TotalPhysical, 8000000u);
+    EXPECT_EQ(status.AvailablePhysical, 3000000u);
+    EXPECT_EQ(status.TotalVirtual, 8000000u);
+    EXPECT_EQ(status.AvailableVirtual, 3000000u);
 }
 
 class AboutTest : public guitest::GuiTest {};
@@ -77,7 +95,20 @@
 {
     CurrentLanguage = "ENGLISH";
     Application->CreateForm(FormAbout);
+    // Emptied first, so that a text from the layout cannot pass for a figure.
+    TUniLabel* const memory[] = {FormAbout->_LabelPTotal, FormAbout->_LabelPFree, FormAbout->_LabelVTotal,
+                                 FormAbout->_LabelVFree};
+    for (TUniLabel* label : memory)
+        label->SetCaption(u"");
     FormAbout->FormShow(FormAbout);
+    for (TUniLabel* label : memory)
+        EXPECT_FALSE(label->GetCaption().empty()) << label->GetName();
+    // Only the totals can be compared: the available memory changes from one read to the next.
+    const TMemoryStatus status = ReadMemoryStatus();
+    EXPECT_NE(FormAbout->_LabelPTotal->GetCaption().find(FormatSize(double(status.TotalPhysical))),
+              std::u16string::npos);
+    EXPECT_NE(FormAbout->_LabelVTotal->GetCaption().find(FormatSize(double(status.TotalVirtual))),
+              std::u16string::npos);
     EXPECT_EQ(FormAbout->GetCaption(), u"About Varnimo Software");
     EXPECT_EQ(FormAbout->_LabelVersionNumber->GetCaption(), u"0.1");
     EXPECT_EQ(FormAbout->LanguageVersion->GetCaption(), u"ENGLISH");
